The terminal end-to-end tests spell out the same user actions again and again. Both attempts in the refused-login test repeat the steps that type a password, accept the disclaimer and press the button. The lock test repeats typing and pressing for its two attempts. The disclaimer print check carries the whole print dialog answer inline, deep inside nested handlers, and converts the same file path twice. Please have these actions stated once, so that the tests read as what the user does and a dialog change needs fewer corrections. Every check, typed value and expected message must stay as it is.

The refused-login test makes two attempts in one CLogin handler. Each attempt sets the password field, registers a whenModal handler that clicks the disclaimer's accept button, and clicks loginButton. Apart from the password, "not-it" the first time and "client-pw" the second, the two sequences are identical. The lock test has a shorter version of the same pair: it sets passwordEdit on the lock dialog and clicks loginButton, once with the old password and once with the new one.

The third awkward spot is the disclaimer's print check. Its whenModal<QPrintDialog> handler is written inline in code that already sits inside other handlers, so the answer to the print dialog hides the point of the check. That point is what happens around the anchorClicked signal. The handler also writes QString::fromStdString(printed.string()) twice, once for the file name field and once for the printer's output file, although the two must always agree.

I want one small function per user action, placed just above Terminal: submitPassword for typing and pressing, acceptNextDisclaimer for the unread accept, and printNextInto for the print dialog. They can be free functions because none of them needs the frame, the simulator or the counters. They work only on a dialog they receive or on one that whenModal finds. Making them members of Terminal would suggest a dependency that does not exist, and the handlers would have to reach through t for no reason.

I considered putting the disclaimer into submitPassword, since both refused-login attempts need it. That would be wrong for the lock test, which submits a password without registering any disclaimer handler. A handler registered there would keep polling for a CDisclaimer that the step does not expect, and it could catch one opened by a later login. Two separate functions keep this difference visible: the refused-login test calls both, and the lock test calls only submitPassword.

The order of registration matters, because a modal dialog blocks the call that opens it. The disclaimer's handler must therefore exist before loginButton is clicked. In the refused-login test I call acceptNextDisclaimer first and submitPassword second. The handler is now registered just before the password is typed rather than just after. This makes no difference, because whenModal only starts a timer that polls every 20 ms, and setting the text of a line edit does not run the event loop. The comment on acceptNextDisclaimer states the rule, so that a later test does not call the two in the wrong order.

The print helper needs more care with lifetimes. The present lambda captures asked by reference and printed by value. In printNextInto, asked is a reference parameter, and capturing it by reference binds to the caller's variable, not to something that ends with the helper. The lambda runs after the helper has returned, but while the caller is still inside the anchorClicked emission, so the caller's bool is alive. The path is converted to a QString once and held by value in the lambda, so it does not depend on the argument living on. The comment says that asked must outlive the call that opens the dialog.

Take the refused login as an example. Under the present lines, "not-it" goes into the field, the accept handler is armed and the button is clicked. The test then waits until the dialog is no longer busy and expects exactly one message, "Logined Failed!". With the helpers the same password reaches the same field, one accept handler is armed and the same button is clicked once, so the list still holds that single text. The second attempt works the same way with "client-pw", after which runLoginCommand is expected to return true.

For printing, suppose the counter gives 1. The file is then disclaimer1.pdf in the temporary folder. Today the handler sets asked to true, converts that path for the filename field if the field exists, converts it again for setOutputFileName, and accepts. Afterwards both places receive the one converted name, and the rest is unchanged. If the field is absent, the printer's output file is still set, so that tolerance stays together with the comment that explains it.

In the lock test, the first attempt must still be answered within the click. The expectation of "Wrong Password!" follows directly, without a wait, and submitPassword returns only when click has returned. That check is therefore as strict as before, and so is the check that the lock is still visible. The existing comment about reading without a wait remains true and stays where it is.

No new test case is needed, because the program's behaviour is not in question and these tests exercise all three helpers themselves. What they must keep pinning down is the single refusal message, the immediate answer of the lock, and the fact that the print dialog was really asked for. All of those expectations stay in the calling code. I keep them out of the helpers on purpose, so that a failure still points at the step in the test it belongs to.

@@ -57,6 +57,36 @@
         brokersim::User{"SUPER1", "super-pw", brokersim::kSupervisor, "", {}, false, {}},
     };
     return o;
+}
+
+// Types the password into a login or lock dialog and presses its button. Whatever modal dialog the
+// click brings up needs its handler registered before this call.
+void submitPassword(CLogin* dialog, const QString& password)
+{
+    dialog->passwordEdit()->setText(password);
+    dialog->loginButton()->click();
+}
+
+// Accepts the next disclaimer without looking at its page. To be called before the login is
+// submitted, since the disclaimer blocks the click that opens it.
+void acceptNextDisclaimer()
+{
+    whenModal<CDisclaimer>([](CDisclaimer* d) { d->acceptButton()->click(); });
+}
+
+// Answers the next print dialog by printing into `file`. `asked` turns true when the dialog has
+// come up; it must outlive the call that opens the dialog.
+void printNextInto(const std::filesystem::path& file, bool& asked)
+{
+    whenModal<QPrintDialog>([&asked, name = QString::fromStdString(file.string())](QPrintDialog* p) {
+        asked = true;
+        // The file name field is looked up by object name and may be absent; the printer's output
+        // file is set in either case.
+        if (auto* edit = p->findChild<QLineEdit*>(QStringLiteral("filename")))
+            edit->setText(name);
+        p->printer()->setOutputFileName(name);
+        p->accept();
+    });
 }
 
 // The broker simulator and one terminal (main frame over the real core) against it.
@@ -123,15 +153,7 @@
                 // disclaimer2.pdf, so an earlier print cannot pass for this one.
                 const auto printed = dir.path() / ("disclaimer" + std::to_string(++prints) + ".pdf");
                 bool asked = false;
-                whenModal<QPrintDialog>([&asked, printed](QPrintDialog* p) {
-                    asked = true;
-                    // The file name field is looked up by object name and may be absent; the
-                    // printer's output file is set in either case.
-                    if (auto* name = p->findChild<QLineEdit*>(QStringLiteral("filename")))
-                        name->setText(QString::fromStdString(printed.string()));
-                    p->printer()->setOutputFileName(QString::fromStdString(printed.string()));
-                    p->accept();
-                });
+                printNextInto(printed, asked);
                 // Emitting the signal stands for a click on the link. `asked` is checked right
                 // after it, so the print dialog must open and close within this call; the
                 // unchanged address shows that the link was not followed.
@@ -219,17 +241,15 @@
     Terminal t;
     whenModal<CLogin>([&t](CLogin* dialog) {
         dialog->userBox()->setEditText("CLIENT1");
-        dialog->passwordEdit()->setText("not-it");
-        whenModal<CDisclaimer>([](CDisclaimer* d) { d->acceptButton()->click(); });
-        dialog->loginButton()->click();
+        acceptNextDisclaimer();
+        submitPassword(dialog, "not-it");
         // The refusal arrives after the click has returned, so the handler waits until the dialog
         // is idle before it reads the message and tries again.
         ASSERT_TRUE(waitUntil([dialog] { return !dialog->busy(); }, 15000));
         // The whole list is compared, so a second message would fail the test too.
         EXPECT_EQ(t.services.box.texts, std::vector<QString>{"Logined Failed!"});
-        dialog->passwordEdit()->setText("client-pw");
-        whenModal<CDisclaimer>([](CDisclaimer* d) { d->acceptButton()->click(); });
-        dialog->loginButton()->click();
+        acceptNextDisclaimer();
+        submitPassword(dialog, "client-pw");
     });
     EXPECT_TRUE(t.frame->runLoginCommand());
     EXPECT_TRUE(t.core()->IsOnline());
@@ -262,13 +282,11 @@
         lock->cancelButton()->click();
         QTest::keyClick(lock, Qt::Key_Escape);
         EXPECT_TRUE(lock->isVisible());
-        lock->passwordEdit()->setText("client-pw");
-        lock->loginButton()->click();
+        submitPassword(lock, "client-pw");
         // Read without a wait, unlike at login: the lock must answer within the click itself.
         EXPECT_EQ(t.services.box.texts.back(), "Wrong Password!");
         EXPECT_TRUE(lock->isVisible());
-        lock->passwordEdit()->setText("fresh-pw");
-        lock->loginButton()->click();
+        submitPassword(lock, "fresh-pw");
     });
     // Returns only once the handler above has unlocked the terminal, so the next line sees the
     // restored state.
